The window search tests prove that the search survives windows vanishing under it, but hardly what it answers. Nothing checks that a viewable search rejects an unmapped window, or a mapped one inside an unmapped parent, or that it goes on to a viewable window with the same title. Searching from a given window is tried only on a destroyed one. The churn test also passes when its second client has died and no window came or went. Please have the tests pin these answers, and fail when the churn has ended early, so that a wrong search cannot go unnoticed.

These tests guard a helper that other window tests probably lean on to find the game's window, so a wrong answer from it would surface as a confusing failure elsewhere. The header comment states the aim as surviving a vanished window and restoring the caller's error handler. The helper promises more than that: findWindow takes a viewable flag and an optional window to start from, and it returns the first match by title. Those promises are barely exercised, and I want them pinned here.

The immediate obstacle is makeWindow. It creates each window directly under DefaultRootWindow and always calls XMapWindow, so a test cannot use it to get an unmapped window or a nested one. Both are needed to tell a correct viewable filter from one that ignores the flag, and a correct starting window from one that silently falls back to the root.

I give makeWindow two trailing parameters with defaults, map and parent. A call such as makeWindow(other, "Gone") still maps the window and puts it under the root, because None is replaced by DefaultRootWindow(dpy). A separate helper for nested or hidden windows would repeat the XStoreName and XSync steps, and the XSync matters: the server has then processed the creation before the search begins, possibly over another connection.

For the viewable filter, I first create "Twin" unmapped. A plain search must return it, while a viewable search must return nothing. Checking only the second would be weak, because a search that finds nothing at all would satisfy it. I then create a mapped window with the same title and expect the viewable search to return that one. This catches a search that gives up at the first title match instead of going on when that match is not viewable.

The subtler case is a window that is mapped but sits inside an unmapped parent. X reports its map_state as IsUnviewable, and the helper compares with IsViewable, so it must not count. I put "Inner" under the hidden "Twin": the plain search returns inner and the viewable one returns nothing. After XMapWindow on the parent and an XSync, the viewable search must return inner. A filter that merely tested for "not IsUnmapped" would pass the simple case and fail this one. These expectations assume that no window manager intercepts the mapping, which should hold under xvfb-run, as the tests' own message asks for.

For the starting window, the present tests pass one only for the destroyed window, where the right answer is nothing. I create "Left" and "Right" under the root and give each a child titled "Pane". Searching for "Pane" from left must return inLeft, and from right it must return inRight. If the argument were ignored, both searches would walk from the root and return the same window, so one of the two checks would fail whichever pane came first. The starting window itself is also a candidate, so "Left" from left returns left, whereas "Right" from left returns nothing because a sibling is outside the subtree.

The destroyed-window test gets one more search for "Gone", this time from the root. The two existing searches start at the dead id itself, so they show that the errors are swallowed, but they do not show that an ordinary walk of the tree comes back empty. The new search sits before the ownErrors check, so that check covers it as well.

The churn test has a different weakness. It forks a client that is meant to create and destroy windows during the searches, then kills and reaps it without looking at how it fared. If that child cannot open its display, it probably exits at once, and kill and waitpid quietly clean up the remains. The search then runs in a calm tree, found still reaches 300, and the test passes without having tested its subject. I ask waitpid with WNOHANG just before the kill. A return of 0 means that the child is still running, and anything else fails the test with a message that names the reason.

A successful WNOHANG call that returns the pid has also reaped the child, so signalling that pid afterwards would be wrong, as the system is free to reuse it. The kill and the blocking waitpid therefore run only when ended is 0. With a healthy child, ended is 0, the expectation holds and the cleanup is the same as today. With a child that has already exited, ended equals churn: the present code passes if found is 300, while the new code reports the failure and skips the kill.

I considered asserting that the "Churn" search succeeds at least once, which would be more direct evidence. It depends on timing, though, since each window may be gone again before the walk reaches it, and the loop's own comment accepts either answer. A living child is weaker proof, but it is not left to chance in the same way. The expected count of 300 stays as it is, and the header comment gains a sentence so that it describes the wider aim of the file.

@@ -1,7 +1,8 @@
 // The window tests find the game's window by walking the X server's tree while
 // windows come and go (SDL makes and drops one of its own as it starts): the
 // search must take a window that vanished under it as "not this one" and
-// leave the process alive, with the caller's error handler back in place.
+// leave the process alive, with the caller's error handler back in place. What
+// it answers is pinned too: by title, by viewability, by starting window.
 // GoogleTest first: X11 defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
     return 0;
 }
 
-::Window makeWindow(Display* dpy, const char* title) {
-    ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 32, 32, 0, 0, 0);
+// Under the root window unless given a parent; left unmapped when `map` is false.
+::Window makeWindow(Display* dpy, const char* title, bool map = true, ::Window parent = None) {
+    if (parent == None) parent = DefaultRootWindow(dpy);
+    ::Window w = XCreateSimpleWindow(dpy, parent, 0, 0, 32, 32, 0, 0, 0);
     XStoreName(dpy, w, title);
-    XMapWindow(dpy, w);
+    if (map) XMapWindow(dpy, w);
     XSync(dpy, False);
     return w;
 }
@@ -46,6 +49,7 @@
     ownErrors = 0;
     EXPECT_FALSE(velmora::testing::findWindow(dpy, "Gone", false, gone));
     EXPECT_FALSE(velmora::testing::findWindow(dpy, "Gone", true, gone));
+    EXPECT_FALSE(velmora::testing::findWindow(dpy, "Gone"));
     EXPECT_EQ(ownErrors, 0) << "the search's own errors reached the caller's handler";
 
     // The caller's handler is the one in place again.
@@ -55,6 +59,45 @@
     EXPECT_EQ(ownErrors, 1);
     XSetErrorHandler(nullptr);
     XCloseDisplay(other);
+    XCloseDisplay(dpy);
+}
+
+TEST(XWindowSearch, AViewableSearchPassesOverAWindowThatIsNotShown) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    ::Window hidden = makeWindow(dpy, "Twin", false);
+    EXPECT_EQ(velmora::testing::findWindow(dpy, "Twin"), hidden);
+    EXPECT_FALSE(velmora::testing::findWindow(dpy, "Twin", true));
+
+    // The search goes on past the hidden one to the one that shows.
+    ::Window shown = makeWindow(dpy, "Twin");
+    EXPECT_EQ(velmora::testing::findWindow(dpy, "Twin", true), shown);
+
+    // Mapped, but inside a window that is not: viewable only once that one is.
+    ::Window inner = makeWindow(dpy, "Inner", true, hidden);
+    EXPECT_EQ(velmora::testing::findWindow(dpy, "Inner"), inner);
+    EXPECT_FALSE(velmora::testing::findWindow(dpy, "Inner", true));
+    XMapWindow(dpy, hidden);
+    XSync(dpy, False);
+    EXPECT_EQ(velmora::testing::findWindow(dpy, "Inner", true), inner);
+    XCloseDisplay(dpy);
+}
+
+TEST(XWindowSearch, ASearchFromAWindowStaysInsideIt) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    ::Window left = makeWindow(dpy, "Left");
+    ::Window right = makeWindow(dpy, "Right");
+    ::Window inLeft = makeWindow(dpy, "Pane", true, left);
+    ::Window inRight = makeWindow(dpy, "Pane", true, right);
+    EXPECT_EQ(velmora::testing::findWindow(dpy, "Pane", false, left), inLeft);
+    EXPECT_EQ(velmora::testing::findWindow(dpy, "Pane", false, right), inRight);
+
+    // The window searched from counts too; its siblings do not.
+    EXPECT_EQ(velmora::testing::findWindow(dpy, "Left", false, left), left);
+    EXPECT_FALSE(velmora::testing::findWindow(dpy, "Right", false, left));
     XCloseDisplay(dpy);
 }
 
@@ -83,8 +126,13 @@
         if (w && *w == steady) ++found;
         velmora::testing::findWindow(dpy, "Churn");  // found or gone: either is an answer
     }
-    kill(churn, SIGKILL);
-    waitpid(churn, nullptr, 0);
+    // Without a living churn the searches above ran in a tree that stood still.
+    pid_t ended = waitpid(churn, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the churning client ended before the searches did";
+    if (ended == 0) {
+        kill(churn, SIGKILL);
+        waitpid(churn, nullptr, 0);
+    }
     XCloseDisplay(dpy);
     EXPECT_EQ(found, 300);
 }
